The desktop file's "New project" action and the jump list's task are two ways to start the same thing. The tests check the desktop action only against fixed texts and never compare it with the task. If one changes along with its expected text, the other can go stale and the tests still pass. Desktops here show only the desktop file's action, so users would get the outdated one. We want the tests to fail when the announced desktop actions and the jump-list tasks differ in number, order, title or arguments, or when an action starts a different program from the main entry.

The "New project" start is declared in two places. The jump list gets its task from the construction of TdmGlobal, and the desktop file has an action group named "Desktop Action new-project". Desktops on this platform give a program no jump-list interface, so the action is what users really see and the jump list is the program's internal model of the same offer. The two are meant to say the same thing, and that is the property I want a test to state.

Today the desktop test reads the file and compares its values with literals: Actions with "new-project;", Name with "New project" and Exec with "vellumforge /newproject". Each comparison is right by itself, but none of them mentions the jump list. The task's title and arguments are probably pinned by literals of their own in the jump-list test. Two sets of literals agree only as long as whoever changes one set remembers the other.

A concrete case shows the gap. Suppose someone changes the action's Exec to "vellumforge /new" and updates the literal in the desktop test to match. The present lines then pass, because both sides of that comparison moved together, while the task still carries "/newproject". With a direct comparison, the action's arguments are "/new" and the task's are "/newproject", so the test fails and names the action that differs.

The simplest remedy would be shared constants for the title and the arguments, used by both tests. That removes the double literal, but it still compares each side with the test's idea of the value. It also covers one known action and says nothing about a second one. I prefer to derive the list of actions from the file and hold it against the list of tasks, so that an additional action or task on one side shows up as a different count.

To do that I need the actions as the desktop sees them. The desktop starts from the Actions key and looks up a group for each name in it, so DesktopActions does the same and keeps the order of the key. Iterating over the groups whose names start with "Desktop Action " would be shorter. However, the map sorts groups by name, which loses the announced order, and it would also pick up a group that no desktop ever offers.

ReadDesktopFile already returns everything required, so its parsing stays as it is. Its return type is a nested map that the new functions also take as a parameter, and writing that type out several times is hard to read. I give it the name TDesktopGroups and use the name in ReadDesktopFile too. It is only an alias, so the existing test that stores the result in an auto variable still compiles.

Lookups deserve some care. The existing test uses operator[] on the groups, which creates an empty group when the name is missing and does not work on a const map. DesktopValue uses find instead and answers an empty string for a missing group or key. An action that is announced without a group therefore appears with an empty name, and the comparison with a task titled "New project" fails, which is the result I want. Dropping such an action silently would hide the mistake.

The Actions value ends with a semicolon, so the splitting has to avoid a phantom last entry. std::getline with ';' as its delimiter reads "new-project" from "new-project;" and then finds nothing more to extract, so the loop ends after one action. For the file as the existing checks describe it, the result is one entry with Id "new-project", Name "New project", Program "vellumforge" and Arguments "/newproject".

The two sides store the command differently. TJumpListItem keeps fArguments apart from fLocation, while the desktop file has a single Exec line. I split Exec at its first space, so the arguments can be compared directly. The program part cannot be compared with fLocation, because that field is a file name of the running executable, which in a test is probably the test binary. The main entry's Exec is the right partner instead. It reads "vellumforge %F", so its first word is "vellumforge", and every action should start the same program. Quoted program names with spaces would need a real Exec parser, and nothing in this file calls for one.

A loop over actions passes without checking anything when the list is empty, and ReadDesktopFile returns no groups for a file it cannot open. The comparison therefore first asserts that there is at least one action, and then that the number of actions equals tasks.GetCount(). The second has to be an ASSERT check, because continuing after a wrong count could call GetItem with an index at or beyond the count, and that raises an error that would obscure the real cause.

Since the comparison is only as good as DesktopActions, I also pin that function with a small in-memory example. Its Actions value is "second;first;lost;", and there is one more group that the list does not name. The expected result is three actions in exactly that order. An Exec of "app /one /two" gives the arguments "/one /two", a bare "app" gives empty arguments, and "lost" gives an empty name and program. The unlisted group must not appear, which the count of three already proves. The real file has only one action, so it could not show the order.

What remains is small. std::istringstream needs <sstream>, and as the file now names std::vector itself, I include <vector>, and <string> with it. The comment at the top says that the other tests all build a TdmGlobal, which would be false for the in-memory example, so it should speak of the Taskbar tests and mention the comparison. No existing check is removed or loosened: the literals still pin the exact texts, and the new test pins that the two offers agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program presents itself to the desktop: the installed desktop file, the jump list
  * and the progress shown on the taskbar button. The desktop file is checked by the system's
- * validator and by reading its groups. The other tests build a TdmGlobal, whose construction
- * already fills the jump list, and then call its progress handlers directly, as an application
- * progress would. Commits are counted to show when list changes are published.
+ * validator and by reading its groups, and its actions are compared with the jump list's tasks,
+ * since both offer the same starts of the program. The Taskbar tests build a TdmGlobal, whose
+ * construction already fills the jump list; one of them calls its progress handlers directly, as
+ * an application progress would. Commits are counted to show when list changes are published.
  */
 #include "app/taskbar.h"
 #include "vfpaths.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/versioninfo.h"
 #include "foundation/exceptions.h"
@@ -25,8 +29,10 @@
 const std::string kDesktopFile = std::string(VF_SOURCE_DIR) + "/share/applications/vellumforge.desktop";
 
 // The groups of a desktop file as key-value maps.
-std::map<std::string, std::map<std::string, std::string>> ReadDesktopFile(const std::string& aPath) {
-  std::map<std::string, std::map<std::string, std::string>> groups;
+using TDesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+TDesktopGroups ReadDesktopFile(const std::string& aPath) {
+  TDesktopGroups groups;
   std::ifstream in(aPath);
   std::string line, group;
   while (std::getline(in, line)) {
@@ -45,6 +51,38 @@
   return groups;
 }
 
+// The value of a key, or "" when the group or the key is missing.
+std::string DesktopValue(const TDesktopGroups& aGroups, const std::string& aGroup, const std::string& aKey) {
+  const auto group = aGroups.find(aGroup);
+  if (group == aGroups.end()) return "";
+  const auto value = group->second.find(aKey);
+  return value == group->second.end() ? "" : value->second;
+}
+
+struct TDesktopAction {
+  std::string Id;
+  std::string Name;
+  std::string Program;    // Exec up to its first space
+  std::string Arguments;  // the rest of Exec
+};
+
+// The actions that the main entry announces, in its order. One without a group of its own is kept
+// with empty texts, so that a comparison notices it.
+std::vector<TDesktopAction> DesktopActions(const TDesktopGroups& aGroups) {
+  std::vector<TDesktopAction> actions;
+  std::istringstream ids(DesktopValue(aGroups, "Desktop Entry", "Actions"));
+  std::string id;
+  // The semicolon that ends the list adds no empty action: nothing is left to read after it.
+  while (std::getline(ids, id, ';')) {
+    const std::string group = "Desktop Action " + id;
+    const std::string exec = DesktopValue(aGroups, group, "Exec");
+    const size_t space = exec.find(' ');
+    actions.push_back({id, DesktopValue(aGroups, group, "Name"), exec.substr(0, space),
+                       space == std::string::npos ? "" : exec.substr(space + 1)});
+  }
+  return actions;
+}
+
 TEST(DesktopFile, PassesTheValidatorAndOffersNewProject) {
   const test::TProcessResult check = test::RunProcess({"desktop-file-validate", kDesktopFile});
   EXPECT_EQ(check.ExitCode, 0) << check.Output << check.Errors;
@@ -57,6 +95,22 @@
   EXPECT_EQ(groups["Desktop Entry"]["Actions"], "new-project;");
   EXPECT_EQ(groups["Desktop Action new-project"]["Name"], "New project");
   EXPECT_EQ(groups["Desktop Action new-project"]["Exec"], "vellumforge /newproject");
+}
+
+TEST(DesktopFile, ActionsAreReadInTheAnnouncedOrder) {
+  const TDesktopGroups groups = {{"Desktop Entry", {{"Exec", "app %F"}, {"Actions", "second;first;lost;"}}},
+                                 {"Desktop Action first", {{"Name", "First"}, {"Exec", "app /one /two"}}},
+                                 {"Desktop Action second", {{"Name", "Second"}, {"Exec", "app"}}},
+                                 {"Desktop Action unlisted", {{"Name", "Unlisted"}, {"Exec", "app /three"}}}};
+  const std::vector<TDesktopAction> actions = DesktopActions(groups);
+  ASSERT_EQ(actions.size(), 3u);  // without the unlisted one
+  EXPECT_EQ(actions[0].Name, "Second");
+  EXPECT_EQ(actions[0].Program, "app");
+  EXPECT_EQ(actions[0].Arguments, "");
+  EXPECT_EQ(actions[1].Name, "First");
+  EXPECT_EQ(actions[1].Arguments, "/one /two");
+  EXPECT_EQ(actions[2].Id, "lost");
+  EXPECT_EQ(actions[2].Name + actions[2].Program, "");
 }
 
 TEST(Taskbar, StartUpModuleAddsTheNewProjectTaskInOneCommit) {
@@ -97,6 +151,26 @@
   EXPECT_EQ(GetAppUserModelID(), "<unknown>");
 }
 
+TEST(Taskbar, JumpListTasksMatchTheDesktopActions) {
+  const TDesktopGroups groups = ReadDesktopFile(kDesktopFile);
+  const std::vector<TDesktopAction> actions = DesktopActions(groups);
+  const std::string exec = DesktopValue(groups, "Desktop Entry", "Exec");
+  TdmGlobal global;
+  const TJumpListCategory& tasks = global.JumpList().Tasks();
+  // An unreadable file has no actions, and the loop below would then check nothing.
+  ASSERT_FALSE(actions.empty()) << kDesktopFile;
+  ASSERT_EQ(static_cast<int>(actions.size()), tasks.GetCount());
+  int index = 0;
+  for (const TDesktopAction& action : actions) {
+    SCOPED_TRACE(action.Id);
+    const TJumpListItem& task = tasks.GetItem(index++);
+    EXPECT_EQ(action.Name, task.fTitle);
+    EXPECT_EQ(action.Arguments, task.fArguments);
+    // The task's location is the running test, so the program is compared with the main entry's.
+    EXPECT_EQ(action.Program, exec.substr(0, exec.find(' ')));
+  }
+}
+
 TEST(Taskbar, ApplicationProgressReachesTheTaskbarButton) {
   TdmGlobal global;
   TApplicationProgress progress;
